The analyser is always tuned for pitches from 30 to 2000 Hz. A build for an instrument that uses only part of that range still searches every lag in between and filters for the full range, so rumble below the instrument's lowest note passes almost untouched. Let a build set either end of the range through the preprocessor definitions PITCH_ANALYSER_LOWEST_HZ and PITCH_ANALYSER_HIGHEST_HZ, and have the lags, the window and the filter corners follow. Unusable ranges should fail to compile. Builds that define neither must keep today's settings at every sample rate.

The pitch range is never stated as such in prepare. It is spread over four literals: 2000.0 gives minLag, 30.0 gives longestPeriod, 20.0 is the high-pass corner, and 5000.0 caps the low-pass corner. The two corners only make sense in relation to the two pitches, since 20 is two thirds of 30 and 5000 is two and a half times 2000. Anyone who wants a narrower range today has to find all four numbers and work out that relation again.

A narrower range is worth having because the lags and the window share one frame. The comment above longestPeriod says that at 12000 Hz maxLag is 401 and windowLength is 623, and that together they fill the 1024-sample frame. A lag that the instrument can never produce therefore takes one sample away from the window. Long lags are also where a reading can fall to a multiple of the true period, so leaving them out probably removes some octave errors as well.

The main question is where the setting should live. A parameter on prepare or a new member would be the obvious runtime form, but both belong in the header, which I want to leave alone. The processor, the bench and the tests all pass prepare just a sample rate. The range is also a property of the product being built and does not change while the program runs. A pair of preprocessor definitions with defaults fits that, and no caller has to change.

A caller could instead overwrite minLag, maxLag and windowLength after prepare, because the header leaves them public. I reject that, because the caller would have to keep maxLag and windowLength in step by hand and design the filters a second time. Deriving everything from two pitches inside prepare keeps the settings consistent.

So lowestPitch and highestPitch become constants taken from the definitions, and the corners are computed from them. The defaults have to reproduce the present values exactly, not just approximately, because a slightly different corner would change every filter coefficient. Multiplying 30.0 by 2.0 and then dividing by 3.0 gives exactly 20.0 in double precision, and 2000.0 times 2.5 is exactly 5000.0. That is why I multiply first and do not store two thirds as a rounded factor.

The window calculation is awkward for a variable range. One branch uses 1023 - longestPeriod and the other uses frameLength - maxLagLimit, and the reader has to notice that both mean the frame minus maxLag. I set maxLag to longestPeriod + 1, clamp it to maxLagLimit in the same manner as the clamp on minLag, and then compute windowLength once as frameLength - maxLag. Below the limit this is the same subtraction as before. When longestPeriod + 1 is equal to or above the limit, both forms give maxLagLimit and the same window.

Take a decimated rate of 12000 Hz with a lowest pitch of 70 and a highest of 1400. The present lines ignore any such wish and give minLag 6, maxLag 401, windowLength 623, a high-pass corner of 20 Hz and a low-pass corner of 4800 Hz. With the two definitions set, minLag is 8, longestPeriod is 172, maxLag is 173 and windowLength is 851. The high-pass corner rises to about 46.7 Hz and the low-pass corner drops to 3500 Hz. With neither definition set, the new lines give the present numbers again.

At a decimated rate of 11025 Hz, which is a quarter of 44100, the present lines give minLag 5, longestPeriod 368, maxLag 369 and windowLength 655, with the low-pass corner at 4410 Hz. The same 70 to 1400 range gives 7, 158, 159 and 865, and the corner becomes 3500 Hz. A small cut to the highest pitch may leave the low-pass corner where it is, because the std::min with 0.4 * decimatedRate still applies. The comment on the option should therefore speak of the cap on the corner.

Some values cannot work, and a compile error is the best place to catch them. The header puts minFrequency at 29 and maxFrequency at 2050, and estimates outside those bounds are probably rejected, so a range that reaches past either bound gains nothing. I also require at least one octave between the two ends. That keeps the shortest lag well below the longest at ordinary sample rates and rules out swapped values. The defaults of 30 and 2000 pass all three checks.

The range guides the search and does not reject tones. With a highest pitch of 500 at 12000 Hz, minLag is 24, while a 1000 Hz tone has a period of 12 samples. That tone also repeats at lag 24, so it could be read as 500 Hz. The low-pass corner of 1250 Hz does not remove it. Nothing in prepare can tell the two cases apart, so the comment beside the definitions says this plainly, and whoever picks the upper end should leave room for the highest note that is really played.

A test of the default build should pin minLag, maxLag and windowLength at 48000 and 44100 Hz, together with a rate whose longest period goes past maxLagLimit, such as 16000 Hz if it is analysed without decimation, where both maxLag and windowLength are 512. A second test target compiled with 70 and 1400 could pin 8, 173 and 851 at 48000 Hz. It still has to be checked that estimateFrequency and refinePeriod take their bounds from these members and do not assume 30 Hz themselves.

@@ -3,12 +3,34 @@
  * the rate and clears all running state. pushSample filters each sample, stores it at full rate
  * and keeps every decimation-th one. It runs analyse every 128 decimated samples once 1024 have
  * arrived. prepare must run before the first pushSample, because the full-rate ring starts empty.
+ *
+ * The lag range, window and filters also depend on the pitch range the analyser is built for. That
+ * is 30 to 2000 Hz unless the build defines PITCH_ANALYSER_LOWEST_HZ or PITCH_ANALYSER_HIGHEST_HZ.
  */
 #include "PitchAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// Build options: the pitch range, in hertz, that prepare tunes the analyser for. Define either one
+// for an instrument that needs less than the default range.
+//
+// PITCH_ANALYSER_LOWEST_HZ: a higher value shortens the longest lag, gives the freed samples to
+// the window and raises the high-pass corner.
+//
+// PITCH_ANALYSER_HIGHEST_HZ: a lower value lengthens the shortest lag and lowers the cap on the
+// low-pass corner.
+//
+// The range guides the search and does not reject tones: one that lies above the range can still
+// be read at a multiple of its period, so leave room for the highest note that is really played.
+#ifndef PITCH_ANALYSER_LOWEST_HZ
+#define PITCH_ANALYSER_LOWEST_HZ 30.0
+#endif
+
+#ifndef PITCH_ANALYSER_HIGHEST_HZ
+#define PITCH_ANALYSER_HIGHEST_HZ 2000.0
+#endif
 
 namespace
 {
@@ -19,6 +41,21 @@
             size *= 2;
         return size;
     }
+
+    constexpr double lowestPitch = PITCH_ANALYSER_LOWEST_HZ;
+    constexpr double highestPitch = PITCH_ANALYSER_HIGHEST_HZ;
+
+    static_assert (lowestPitch >= PitchAnalyser::minFrequency,
+                   "PITCH_ANALYSER_LOWEST_HZ must not be below PitchAnalyser::minFrequency");
+    static_assert (highestPitch <= PitchAnalyser::maxFrequency,
+                   "PITCH_ANALYSER_HIGHEST_HZ must not be above PitchAnalyser::maxFrequency");
+    static_assert (highestPitch >= 2.0 * lowestPitch,
+                   "The pitch range must span at least one octave");
+
+    // The corners keep a fixed ratio to the ends of the range. For 30 to 2000 Hz they are exactly
+    // 20 and 5000 Hz; multiplying before dividing keeps the first one free of rounding.
+    constexpr double highPassCorner = lowestPitch * 2.0 / 3.0;
+    constexpr double maxLowPassCorner = highestPitch * 2.5;
 }
 
 void PitchAnalyser::prepare (double newSampleRate)
@@ -30,30 +67,24 @@
         decimation = 1;
     decimatedRate = newSampleRate / decimation;
 
-    minLag = (int) std::floor (decimatedRate / 2000.0);
+    minLag = (int) std::floor (decimatedRate / highestPitch);
     if (minLag < 2)
         minLag = 2;
 
-    // At 12000 Hz the longest period is 400, so maxLag is 401 and windowLength 623, together
-    // filling the 1024-sample frame.
-    const int longestPeriod = (int) std::ceil (decimatedRate / 30.0);
-    if (longestPeriod + 1 < maxLagLimit)
-    {
-        maxLag = longestPeriod + 1;
-        windowLength = 1023 - longestPeriod;
-    }
-    else
-    {
+    // At 12000 Hz and a lowest pitch of 30 Hz the longest period is 400, so maxLag is 401 and
+    // windowLength 623. Whatever the range, the two together fill the 1024-sample frame.
+    const int longestPeriod = (int) std::ceil (decimatedRate / lowestPitch);
+    maxLag = longestPeriod + 1;
+    if (maxLag > maxLagLimit)
         maxLag = maxLagLimit;
-        windowLength = frameLength - maxLagLimit;
-    }
+    windowLength = frameLength - maxLag;
 
     // assign() keeps the existing storage whenever it is large enough, so a
     // change to a lower rate never reallocates.
     fullRateRing.assign ((size_t) nextPowerOfTwoAtLeast (1028 * decimation + 8), 0.0f);
 
-    designBiquad (highPass, FilterKind::highPass, 20.0, 0.70710678, newSampleRate);
-    const double lowPassCorner = std::min (0.4 * decimatedRate, 5000.0);
+    designBiquad (highPass, FilterKind::highPass, highPassCorner, 0.70710678, newSampleRate);
+    const double lowPassCorner = std::min (0.4 * decimatedRate, maxLowPassCorner);
     designBiquad (lowPass1, FilterKind::lowPass, lowPassCorner, 0.5412, newSampleRate);
     designBiquad (lowPass2, FilterKind::lowPass, lowPassCorner, 1.30656, newSampleRate);
 
